When the link benchmark fails, its message often hides the cause or points to the wrong one. A read, write or safe run that fails only says that it "did not succeed", whether it never started, ran out of time, lost the radio, could not save its backup or read back something different. At start-up, a device line that arrives in pieces is taken half-read as the device path, and a simulated radio that starts but stays silent is reported as not started. The benchmark should wait for the whole device line, and its failure messages should name the actual cause, so that a failed run can be diagnosed from its output.

The trouble begins in `timeOperation`, which returns `std::nullopt` for several quite different events. The commands may not come back after the previous operation, `start()` may refuse, `waitForEnd` may run out, or the outcome may be something other than `LinkOutcome::Success`. The caller sees the same empty optional in all these cases, so `main` can only print a fixed sentence such as "the write did not succeed".

The first of those events is the most misleading. If the read succeeds but the commands never come back, the wait at the top of the next `timeOperation` call fails, and `main` says that the write did not succeed, although no write was ever attempted. The failure of one step is therefore blamed on the next one.

The start-up has a similar fault in different code. `waitForReadyRead(5000)` returns as soon as any bytes arrive, and `readLine` then hands back whatever is buffered, even without a newline. Suppose the radio's first chunk is `/dev/pt` and the rest, `s/5` with a newline, comes a moment later. The present code sets `device` to `/dev/pt`, and opening that path fails with a complaint about a device nobody named. With the new lines, `waitForLine` sees that `canReadLine()` is false after the first chunk and waits again, so `device` becomes `/dev/pts/5`.

Calling `waitForReadyRead` again with the full limit for each chunk would let a slow trickle stretch the wait well beyond the limit. I therefore use one `QDeadlineTimer` for the whole line and pass its remaining time to each wait. The limit stays at 5000 ms, now named `kRadioStartLimitMs` beside the other limit. This relies on the simulated radio ending its first line with a newline. That is probably so, since the present code already uses `readLine` and trims the result, but it is worth checking in the radio's own source.

A false result from that wait also needs more care than "the simulated radio did not start". `QProcess::FailedToStart` means that the binary could not be run, and `errorString()` then carries the system's reason. Otherwise the process did start but printed no complete line, either because it exited early or because it stayed silent. I report that as the radio not naming its device, which is true in both situations.

For the operations I return `std::variant<Figures, QString>`: either the figures or the reason there are none. `OpenRadioPort` already returns a variant of a result and a problem, and `main` already takes it apart with `std::get_if`, so this follows the style in use. An alternative is to keep the optional and print from inside `timeOperation`, but then the function would need to know the operation's name, and the write sequence's own reasons would still have to be added somewhere else. Returning the text lets `main` keep its present wording as the start of the message and append the cause after a colon.

When an operation ends without success, the engine already knows why. `LinkHearing` records whether the port went away, whether any byte came back after the handshake word, and whether the radio identified itself, all for the operation that ran last. `linkFailureText` checks these in that order, because a lost port explains any silence that follows it. If the radio did identify itself and the operation still failed, the text says that the radio stopped answering or answered wrongly, the two cases that `LinkText::CommunicationError` also covers together.

The safe run needs one more step. A backup that cannot be saved, or a read-back that differs, can end the sequence while the link itself works perfectly, and `linkFailureText` would then blame a healthy radio. `sequenceFailureText` therefore consults `WriteSequence::Result` first and falls back to the link's reason only when neither `backupError` nor `firstDifference` is set. If the sequence never started, I expect both to be empty, so the reason from `timeOperation` comes through unchanged.

For example, if the read-back first differs at address 128, the present output is only "the write with backup and verify did not succeed". The new output continues with "the read-back differs from what was written, first at 0x0080". If the backup cannot be written, the message carries the file's path and the system's reason through `FileProblem::message`. I also check `backups.isValid()` before the sequence is built, because without a temporary folder the failure would otherwise surface later as a puzzling problem with a path that makes no sense.

The measurement must not shift. The clock still starts just before `start()` and is still read in the `Figures` line once the outcome has been checked, with the same byte counts beside it. The success path gains no work between those points beyond the same comparisons written as separate conditions. Failures still go through `fail`, which returns 1, so a script that looks only at the exit status notices no difference.

A test should pin down the start-up first, with a stand-in radio that writes its device path in two flushed chunks, and then with one that exits or sleeps without printing a line. For the operations, a radio that is silent after naming its device should give the "did not answer" text on the read. A corrupted read-back should report the address and must not mention a lost answer. A normal run should still print its three result lines and return 0.

@@ -9,12 +9,14 @@
 #include "serial/radioport.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
 #include <functional>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 using namespace vm280;
@@ -26,6 +28,7 @@
 // Start bit, eight data bits, stop bit.
 constexpr int kBitsPerByte = 10;
 constexpr int kOperationLimitMs = 30000;
+constexpr int kRadioStartLimitMs = 5000;
 
 struct Figures
 {
@@ -39,16 +42,33 @@
     return double(figures.sent + figures.received) * kBitsPerByte * 1000.0 / kBaud;
 }
 
-std::optional<Figures> timeOperation(BenchLinkEffects &link, const std::function<bool()> &start)
+// Why the operation that ran last failed, from what the line said during it.
+QString linkFailureText(const LinkHearing &hearing)
+{
+    if (hearing.portLost)
+        return u"the port went away"_s;
+    if (!hearing.answered)
+        return u"the radio did not answer"_s;
+    if (!hearing.identified)
+        return u"the radio did not identify itself"_s;
+    return u"the radio stopped answering or answered wrongly"_s;
+}
+
+// The figures of one operation, or why there are none.
+std::variant<Figures, QString> timeOperation(BenchLinkEffects &link, const std::function<bool()> &start)
 {
     if (!link.waitForCommands(kOperationLimitMs))
-        return std::nullopt;
+        return u"the operation before it did not give the commands back"_s;
     link.forgetOutcome();
     link.resetLineCounts();
     QElapsedTimer clock;
     clock.start();
-    if (!start() || !link.waitForEnd(kOperationLimitMs) || link.outcome() != LinkOutcome::Success)
-        return std::nullopt;
+    if (!start())
+        return u"it could not be started"_s;
+    if (!link.waitForEnd(kOperationLimitMs))
+        return u"it did not end within %1 ms"_s.arg(kOperationLimitMs);
+    if (link.outcome() != LinkOutcome::Success)
+        return linkFailureText(link.engine().hearing());
     return Figures{double(clock.nsecsElapsed()) / 1e6, link.lineCounts().sent, link.lineCounts().received};
 }
 
@@ -58,6 +78,28 @@
     std::printf("%-6s  %4lld bytes sent  %5lld received  wall %8.1f ms  wire floor %8.1f ms  ratio %.3f\n",
                 name, static_cast<long long>(f.sent), static_cast<long long>(f.received), f.wallMs, floorMs,
                 f.wallMs / floorMs);
+}
+
+// Why a write sequence failed: its own reason where it has one, otherwise the link's.
+QString sequenceFailureText(const WriteSequence::Result &result, const QString &linkFailure)
+{
+    if (result.backupError)
+        return u"the backup could not be saved: "_s + result.backupError->problem(result.backupPath).message();
+    if (result.firstDifference)
+        return u"the read-back differs from what was written, first at 0x%1"_s
+            .arg(*result.firstDifference, 4, 16, QChar(u'0'));
+    return linkFailure;
+}
+
+// Waits until a whole line can be read: its bytes may arrive in several pieces.
+bool waitForLine(QProcess &process, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
 }
 
 int fail(const QString &message)
@@ -75,8 +117,11 @@
     radio.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     radio.start(QString::fromUtf8(VM280_RADIO_BINARY),
                 {u"--baud"_s, QString::number(kBaud), u"--latency"_s, u"0"_s});
-    if (!radio.waitForReadyRead(5000))
-        return fail(u"the simulated radio did not start"_s);
+    if (!waitForLine(radio, kRadioStartLimitMs)) {
+        if (radio.error() == QProcess::FailedToStart)
+            return fail(u"the simulated radio did not start: "_s + radio.errorString());
+        return fail(u"the simulated radio did not name its device"_s);
+    }
     const QString device = QString::fromLocal8Bit(radio.readLine()).trimmed();
 
     BenchLinkEffects link;
@@ -87,20 +132,23 @@
 
     std::printf("Full operations at %d baud against vm280-radio --latency 0:\n", kBaud);
     const auto read = timeOperation(link, [&] { return link.engine().startRead(); });
-    if (!read)
-        return fail(u"the read did not succeed"_s);
-    print("read", *read);
+    if (const auto *why = std::get_if<QString>(&read))
+        return fail(u"the read did not succeed: "_s + *why);
+    print("read", std::get<Figures>(read));
     const auto write = timeOperation(link, [&] { return link.engine().startWrite(); });
-    if (!write)
-        return fail(u"the write did not succeed"_s);
-    print("write", *write);
+    if (const auto *why = std::get_if<QString>(&write))
+        return fail(u"the write did not succeed: "_s + *why);
+    print("write", std::get<Figures>(write));
     const QTemporaryDir backups;
+    if (!backups.isValid())
+        return fail(u"no temporary folder for the backup: "_s + backups.errorString());
     WriteSequence sequence(link.engine(), link);
     const WriteSequence::Steps steps{[&](int) { return backups.filePath(u"backup.DAT"_s); }, true, {}};
     const auto safe = timeOperation(link, [&] { return sequence.start(steps); });
-    if (!safe)
-        return fail(u"the write with backup and verify did not succeed"_s);
-    print("safe", *safe);
+    if (const auto *why = std::get_if<QString>(&safe))
+        return fail(u"the write with backup and verify did not succeed: "_s
+                    + sequenceFailureText(sequence.result(), *why));
+    print("safe", std::get<Figures>(safe));
     std::printf("(safe: backup read, write and verify read in one go; target ratio <= 1.05)\n");
     radio.kill();
     radio.waitForFinished();
